The plot tests draw with the y title "Value" and check only that there is ink where a title should be. A plot that ignored the caller's y title on a value axis, or let it through on a percent axis, could go unnoticed. Please cover both: another title must change what a value axis shows beside an otherwise identical plot, and must change nothing on a percent axis.

The render helper gives yTitle the default "Value", and the percent picture in the existing title check passes "Value" explicitly too. That check then asks for at least one dark pixel in columns 7 to 18, rows 160 to 177, which is the band above the centre where the longer word "Percentage" reaches. It shows that something longer than "Value" is drawn, but not that the caller's title has no influence. The other tests probably use "Value" as well, so a hard-coded value title would look the same to them.

GraphPlot::draw documents the rule I want to pin down: yTitle is drawn as given on a value axis and is replaced by "Percentage" on a percent axis. The most direct way to test this is to draw the same data twice with different titles and compare the two pictures. Reading the letters out of the image would tie the test to font shapes, and more dark-pixel bands would still only prove that there is ink. The darkPixels helper counts within one image, so I need a small companion that counts unequal pixels between two images inside a rectangle.

On the value axis I draw "Value" and "Frequency". The rectangle over the title columns, from 40 rows above the centre to 40 below, must contain at least one differing pixel. From column m to the right edge, over the full height, the count must be 0, because the title sits well to the left of the plot. I leave the strip between column 19 and m out of both checks, since it holds the tick labels and the exact width of the rotated text depends on the font.

On the percent axis the expectation is stricter: the whole picture must be equal, so the count over 0, 0, kWidth, kHeight is 0. I use percentMax 3 and 100, a short axis and a full one, so that the replacement is not tied to a single maximum. I do not add percentMax 0 here, because that degenerate axis is a separate question from the title. A trace with the percentMax value makes a failure easy to place.

As an example, suppose draw always wrote "Value" on a value axis. The present percent check would still find its ink and pass, whereas comparing "Value" with "Frequency" would give 0 differing pixels in the title columns and fail. Now suppose draw appended the caller's title to "Percentage". With "Value" the present check would still find ink in rows 160 to 177, but the two percent pictures would differ and the new equality would fail. With the documented behaviour, both comparisons hold. Only test code changes, and the existing title check stays as it is, because it still covers where the ink lies.

@@ -38,6 +38,14 @@
     d.xMax = points;
     d.yMax = yMax;
     return d;
+}
+
+// Pixels inside the rectangle that are not the same in two pictures of one size.
+int differingPixels(const Image& a, const Image& b, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
 }
 
 Image render(const GraphData& d, int selectionStart = -1, int selectionEnd = -1, const char* yTitle = "Value",
@@ -174,6 +182,25 @@
     EXPECT_GT(darkPixels(pc, 7, kHeight / 2 - 40, 19, kHeight / 2 - 22), 0);
 }
 
+TEST(GraphPlotDrawing, TheCallersYTitleShowsOnAValueAxisOnly) {
+    const GraphData axis = valueAxis(256, 256);
+    const Image value = render(axis, -1, -1, "Value");
+    const Image frequency = render(axis, -1, -1, "Frequency");
+    // Another title changes the title columns and leaves the plot alone.
+    EXPECT_GT(differingPixels(value, frequency, 7, kHeight / 2 - 40, 19, kHeight / 2 + 40), 0);
+    EXPECT_EQ(differingPixels(value, frequency, m, 0, kWidth, kHeight), 0);
+
+    // A percent axis has its own title, so the caller's makes no difference anywhere.
+    for (int percentMax : {3, 100}) {
+        SCOPED_TRACE(percentMax);
+        GraphData percent = axis;
+        percent.percentMax = percentMax;
+        const Image first = render(percent, -1, -1, "Value");
+        const Image second = render(percent, -1, -1, "Frequency");
+        EXPECT_EQ(differingPixels(first, second, 0, 0, kWidth, kHeight), 0);
+    }
+}
+
 TEST(GraphPlotDrawing, EmptyAndDegenerateAxesDrawWithoutFaults) {
     GraphData cases[5];
     cases[0] = valueAxis(0, 0);
